The tests for `Tokenize` and `ParseDecimal` pass in strings that end right where the text ends, so the character behind the text is always a terminating zero. Both functions take a `std::string_view`, and a view can just as well be a slice of a longer text. A version that reads one character too far could pass today. Please have the existing line cases, and the listed edge texts for decimal numbers in the full 64-bit range, also checked as slices with misleading characters next to them, expecting the same results as for the text alone.

`Tokenize` and `ParseDecimal` both take a `std::string_view`, so the end of the input is defined by the view's size and not by a terminating zero. The tests do not put that to use. The token loop passes `c.line`, a `const char*`, which becomes a view ending just before the literal's zero. The decimal loop passes `text`, a `std::string`, which also has a zero behind its last character. In both cases the character after the input is harmless.

That matters because a zero hides an off-by-one read. It is neither a digit nor a quote nor a blank, so code that looks at one character too many probably stops there and still gives the right answer. Real input is probably different: `Token::text` is itself a view, so a number taken from a line has the rest of that line behind it. I have no sign that either function is wrong today. The gap is that these tests would not notice if one became wrong.

For tokens, take the line `str "open`, which has to be refused because its quote is never closed. At present an overreading splitter finds a zero and still reports the missing quote. If the same line is a slice with a `"` directly behind it, that splitter sees a closing quote and accepts the line, so the `ASSERT_EQ` on the verdict fails. A letter covers the other direction. For `int 5` with an `x` behind it, the last token would come out as `5x` and the comparison with `c.tokens` would fail. A correct splitter gives `int` and `5` in each setting.

For numbers a digit is the right neighbour. The text `-` is not a number, and with a zero behind it an overreading parser still has no digit to work with. Between two sevens, the same mistake yields -7. Likewise `0` would turn into 7 and an empty text would become 7 instead of being refused. The correct results are unchanged by the neighbours: nothing for `-` and for the empty text, and 0 for `0`.

I want a small helper that owns the longer string and hands out the slice, since both tests need the same construction. `Surrounded` stores the neighbour, the text and their concatenation, and `View()` computes the slice on each call. Storing a `std::string_view` member that points into the object's own string would be shorter to use, but copying such an object would leave the view pointing into the source object. Computing it on demand avoids that trap. The helper needs `<string_view>`, which I include directly.

In the token test I prefer an inner loop over neighbours to a second table of lines. Every existing case then runs in every setting, and a case added later gets the same treatment without extra work. The empty neighbour comes first and keeps the present check, because the slice is then the whole string with its zero behind it. The `continue` for refused lines now moves on to the next neighbour, which is what I want, since the verdict has to be checked for all three. A second `SCOPED_TRACE` names the neighbour, so a failure says which setting caused it.

Lifetimes need a look, because tokens are views and probably point into the line they came from. The `Surrounded` object lives for the whole inner iteration, and the texts are copied into `got` before it goes away. The `tokens` vector outlives it and may hold stale views afterwards, but nothing reads them before the next call to `Tokenize`, whose result must not contain leftovers anyway. The initial `stale` token still meets the first case first, so that check keeps its purpose.

In the decimal test the expected value still comes from `ReferenceDecimal` applied to `text` alone, so the neighbours cannot influence the expectation. I use the full 64-bit range for the slice, because a narrow range could refuse a wrongly lengthened number and so hide the mistake. The existing check in the 32-bit range stays as it is. The failure message says that the text stood between digits, which keeps it distinct from the message for the plain text.

@@ -7,11 +7,26 @@
 #include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using hostsim::Token;
+
+// A text cut out of a longer one. The decoders take views, so what lies behind the text need not be
+// a terminating zero, and a neighbour that would change the result shows a read past the end.
+struct Surrounded
+{
+    std::string neighbour;
+    std::string text;
+    std::string whole = neighbour + text + neighbour;
+
+    std::string_view View() const
+    {
+        return std::string_view(whole).substr(neighbour.size(), text.size());
+    }
+};
 
 // One line and what splitting it must give. When ok is false the tokens are not compared, so a
 // refused line leaves them open.
@@ -49,15 +64,21 @@
     std::vector<Token> tokens{{"stale", false}};
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.line);
-        // Asserted, because comparing tokens is pointless when the verdict on the line is already
-        // wrong.
-        ASSERT_EQ(hostsim::Tokenize(c.line, tokens), c.ok);
-        if (!c.ok)
-            continue;
-        std::vector<std::pair<std::string, bool>> got;
-        for (const Token& t : tokens)
-            got.emplace_back(std::string(t.text), t.quoted);
-        EXPECT_EQ(got, c.tokens);
+        // The line by itself first, then with a quote or a letter on both sides. To a splitter that
+        // reads too far, the quote closes an open text and the letter lengthens a bare last token.
+        for (const char* neighbour : {"", "\"", "x"}) {
+            SCOPED_TRACE(std::string("neighbour '") + neighbour + "'");
+            const Surrounded line{neighbour, c.line};
+            // Asserted, because comparing tokens is pointless when the verdict on the line is
+            // already wrong.
+            ASSERT_EQ(hostsim::Tokenize(line.View(), tokens), c.ok);
+            if (!c.ok)
+                continue;
+            std::vector<std::pair<std::string, bool>> got;
+            for (const Token& t : tokens)
+                got.emplace_back(std::string(t.text), t.quoted);
+            EXPECT_EQ(got, c.tokens);
+        }
     }
 }
 
@@ -113,6 +134,11 @@
         EXPECT_EQ(hostsim::ParseDecimal(text, INT32_MIN, INT32_MAX),
                   ReferenceDecimal(text, INT32_MIN, INT32_MAX))
             << "'" << text << "'";
+        // Cut out from between two digits: the 7 behind the text is not part of the number.
+        const Surrounded cut{"7", text};
+        EXPECT_EQ(hostsim::ParseDecimal(cut.View(), INT64_MIN, INT64_MAX),
+                  ReferenceDecimal(text, INT64_MIN, INT64_MAX))
+            << "'" << text << "' between digits";
     }
     // The seed is fixed, so a failure comes back with the same texts on the next run.
     std::mt19937 rng(3);
